Some pages are described as a list, with a playlist-style record whose "entries" array holds the real video. When that list comes down to one video, reading succeeds but gives no format sizes, and fields such as duration keep their defaults, although the record contains both. Such a page should read as its video: the video's sizes and fields are reported, and the page's own value is used where the video has none or a null. "entries" and the page's "_type" should stay in the fields. Records with their own formats, and lists of several videos, must read as they do today.

read() takes the top-level JSON object as the description of the video. It takes "formats" out of that object, fills format_sizes from it, and turns everything that remains into fields. That works when the top-level object is the video's own record. A page can also be described as a list, and then the top-level object carries "entries", and each video's record, with its own "formats", sits one level below.

For such a page the take() on "formats" finds nothing and yields an empty array. The existing comment calls this a successful reading without sizes, so ok is true and nothing tells the caller that the sizes were within reach. The fields have the same problem: "duration" or "view_count" of the video stay buried inside "entries". FormatListing merges the fields over default_info(), so the defaults survive for those keys. With several videos there is no single right answer, but with one video there is.

Take a record with "_type" "playlist", "title" "Article" and one entry that has "title" "Clip", "duration" 12 and a format "22" with a filesize of 1536. Today the fields say "Article", they have no "duration" of their own, and format_sizes is empty. After the merge the duration is 0. With the new behaviour the fields say "Clip" and 12, and format_sizes maps "22" to "1.5 KB", which follows from the one-decimal rule documented for ByteFormat.

I want to resolve this before the formats are taken out. If the lone video's fields are laid over the page's object first, its "formats" list becomes a top-level member, and the existing take(), the size loop and the toVariantMap() call all work unchanged. The alternative is to run the size loop separately over a nested record and combine two field maps at the end. That would create two paths through the same parsing, and both would have to leave "formats" out of the fields.

Finding the video needs a strict rule. A record that has a "formats" member of its own is left alone, even if it also carries "entries", so ordinary records cannot change. Otherwise I count the entries that are non-empty objects. A null entry, which probably stands for a video that could not be read, does not count, so a list holding null and one video still gives that video. A second object ends the search, and the page reads as it does now. If the only entry has "entries" itself, it is another list rather than a video, and I leave that page as it is too.

Laying the fields over also needs some care, because a plain replacement would lose information. If the video's "uploader" is null and the page's is "Studio", the useful answer is "Studio", so a null replaces nothing that the page already has. A null for a key that the page lacks is still copied, which matches how merge_into() treats nulls in an ordinary record. The page's "_type" also wins, so code that looks at it to recognise a list still gets the same answer as before.

I considered removing "entries" from the fields once its video has been used, since the data is then held twice. The header promises every field of the page's record except "formats", and other code may rely on "entries", so it stays. The values that do change for these pages are those the two records share, such as "title", and probably "id" and the page address as well. That is intended, because the format ids now reported belong to the video. Whether any caller uses the address from the fields to start a download still has to be checked.

Both steps fit in file-local functions, so the class keeps its interface and neither default_info() nor merge_into() has to change. When there is no lone video, the search returns an empty object, and laying an empty object over the page changes nothing. read() therefore needs no extra branch. The comment at the top of the file should mention the list case, because a reader would otherwise assume that the fields always come straight from the top level.

Tests should pin the "Article" and "Clip" example, including that "_type" is still "playlist" and "entries" is still present. A second case should use null plus one video, with a null "uploader" in the video and a value on the page. Three more should show that nothing changes: a list of two videos keeps the page's title and has no sizes, a record with both "formats" and "entries" uses its own formats, and a list whose only entry is another list keeps the page's fields.

@@ -2,7 +2,8 @@
  * Turns a page's JSON record into a map of fields and a separate map of size texts by format id.
  * The pieces are meant to be chained: default_info() gives the starting map, read() parses without
  * touching it, and merge_into() lays the fields that were read over it. A record that cannot be
- * read comes back with ok false and an error text.
+ * read comes back with ok false and an error text. A page that is described as a list around one
+ * video is read as that video, and the page's own fields fill in what the video lacks.
  */
 #include "download/PageInformation.h"
 
@@ -15,6 +16,46 @@
 #include <QJsonParseError>
 
 namespace orvex {
+
+namespace {
+
+// The record of the one video on a page that is described as a list, such as an article with a
+// single embedded clip. An empty object when the page has formats of its own, when its "entries"
+// hold no video or several, or when the only entry is itself a list.
+QJsonObject lone_entry(const QJsonObject &page)
+{
+    if (page.contains(QStringLiteral("formats")))
+        return {};
+    QJsonObject found;
+    const QJsonArray entries = page.value(QStringLiteral("entries")).toArray();
+    for (const QJsonValue &value : entries) {
+        // Anything but an object, such as a null entry, gives an empty object and does not count.
+        const QJsonObject entry = value.toObject();
+        if (entry.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    if (found.contains(QStringLiteral("entries")))
+        return {};
+    return found;
+}
+
+// Lays the fields of a video over those of the page that lists it. Two kinds of field leave the
+// page's value in place: a null, which says nothing about the video, and "_type", which tells
+// that the page is a list.
+void lay_over(QJsonObject &page, const QJsonObject &video)
+{
+    for (auto it = video.constBegin(); it != video.constEnd(); ++it) {
+        const bool yields = it.value().isNull() || it.key() == QStringLiteral("_type");
+        if (yields && page.contains(it.key()))
+            continue;
+        page.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 QVariantMap PageInformation::default_info()
 {
@@ -47,6 +88,10 @@
         return reading;
     }
     QJsonObject object = document.object();
+    // This comes before the formats are taken out, so that the list of a lone video is found in the
+    // same place as that of an ordinary record. Without a lone video it changes nothing.
+    const QJsonObject video = lone_entry(object);
+    lay_over(object, video);
     // Taking the list out of the object keeps it from the fields copied below. A missing list, or
     // one that is not an array, gives an empty array: no sizes, but still a successful reading.
     const QJsonArray formats = object.take(QStringLiteral("formats")).toArray();
@@ -65,6 +110,7 @@
         reading.format_sizes.insert(format_id, known ? ByteFormat::format_bytes(qint64(filesize))
                                                             : orvex::tr("unknown"));
     }
+    // "entries" stays among the fields, even when its only video has been laid over them.
     reading.fields = object.toVariantMap();
     reading.ok = true;
     return reading;
